In the lookup dialog, repeating a search with the same field, comparison and value runs the whole query again, and so does clicking the title the rows are already sorted by. On a large table that is a full wait for the same SELECT. Reuse the rows already loaded in both cases, still returning to the first row. It is acceptable that such a repeat no longer picks up rows changed meanwhile in the database.

Both B_LocalizaClick and DBGrid1TitleClick build a complete list of SQL lines, hand it to the query and call reabreQuery, whatever the query held before. Setting the text closes the query even if the new text equals the old one, and open() fetches all rows again. The caller's SELECT sits inside a subquery, so each repeat runs all of it again. Repeats are easy to cause: a search with several matches leaves the dialog open, and another F3 sends the same condition. A title click always writes an ascending ORDER BY for the clicked field, so a second click on that title asks for the order already in place.

The check belongs just before the text is assigned, because the old lines are still in sqlLines() and the query is still open there. I compare the new lines with sqlLines() and reopen only if they differ or if the query is not active. Remembering the last field, comparison and value would be more fragile: it would need new state in the class, and a title click or a new Open would have to keep that state correct. The SQL text already carries all of it. Comparing text can at worst miss a match, and then the query simply runs as it does today.

The active() test matters after a failure. If an open throws, the query probably stays inactive while it keeps the failing text. Comparing only the text would then treat an empty grid as a valid result, whereas with active() in the condition the same search runs again and reports its error again.

Take a "Contendo" search for "ana" that finds 3 rows. Today a second F3 sends the same condition, fetches the 3 rows again and moves to the first. With the check, the lines match, recordCount() is still 3, and the code after the block moves to the first row without touching the database. For a title click, suppose the rows are sorted by Código and the user is on row index 40. Today a click on Código reopens the query, which probably puts the position back at index 0. The new branch calls first() and followQuery() to give the same position, and it skips both on an empty result, where there is no row to move to.

The visible difference is freshness: a repeated search or sort shows the rows as they were loaded, and changing the condition or the order still goes to the database. The comment at the top of the file says that a search reopens, so it has to state the exception. A test can count calls through beforeOpen: two identical searches with several matches should open once, a changed value should open again, and a second click on the same title should leave the count alone and return recNo() to 0. A failing query repeated with the same text should still attempt to open each time.

@@ -5,7 +5,9 @@
  * closes the query on every way out. Each open of Query calls QueryAfterOpen, which hides any
  * ROWID column. A search rewrites the query lines and reopens. When it finds exactly one row the
  * dialog accepts by itself, and with more rows it moves to the first one. A title click re-sorts
- * the same way, and done() calls made during FormShow wait for the modal loop.
+ * by rewriting the lines and reopening too. When the new lines equal those of the open query,
+ * both keep the loaded rows instead of running the same SELECT again. done() calls made during
+ * FormShow wait for the modal loop.
  */
 #include "f_pesquisaglobal5.h"
 
@@ -223,8 +225,15 @@
         QStringList linhas = lookup::LinhasComPesquisa(
             *Query, ComboBox1->currentText(), lookup::ModoDosRadios(RadioMaiuscula, RadioMinuscula),
             ComboBox2->currentText(), Word_Search->text());
-        lookup::PoeLinhas(*Query, linhas);
-        reabreQuery();
+        std::vector<std::string> texto;
+        for (const QString& l : linhas)
+            texto.push_back(l.toStdString());
+        // The same search again: the loaded rows already answer it. After a failed open the
+        // query is not active, so the same text is tried again.
+        if (!Query->active() || texto != Query->sqlLines()) {
+            lookup::PoeLinhas(*Query, linhas);
+            reabreQuery();
+        }
     }
     // With 0 rows the dialog stays open on an empty grid. With 1 row it accepts at once. With 2 or
     // more it moves to the first row, the grid follows, and the handler ends with
@@ -277,6 +286,15 @@
     std::vector<std::string> texto;
     for (const QString& l : linhas)
         texto.push_back(l.toStdString());
+    // Already sorted by this field: the loaded rows stay, and only the position goes back to the
+    // first row.
+    if (Query->active() && texto == Query->sqlLines()) {
+        if (!Query->isEmpty()) {
+            Query->first();
+            DBGrid1->followQuery();
+        }
+        return;
+    }
     Query->setSqlLines(texto);
     reabreQuery();
 }
